RestoreDescriptors returns false as soon as one recorded key exists but cannot be opened for writing its access list, or refuses the write. That happens even when the key still has exactly the owner, group and access list that were recorded. RunUndo then turns the result into an access-denied error, although nothing is left to put back. Such a key should count as restored when its current descriptor can be read and says the same as the recorded one, even if the two differ in layout or bookkeeping flags. A key whose descriptor differs or cannot be read must still make the result false.

RestoreDescriptors answers one question for its caller: whether the keys that still exist have their recorded descriptors. Today it answers a narrower one, namely whether it could write each of them. When both opens are refused, it only asks through TryOpen with access 0 whether the key is missing. Any status other than ERROR_FILE_NOT_FOUND sets all to false, and nothing looks at what descriptor the key has at that moment.

The gap matters for keys that a process may read but not change. A system-owned key can grant read access and refuse WRITE_DAC. The snapshot records its descriptor, a delete probably fails on it without changing it, and the restore then meets a key that needs no work. RunUndo turns a false result into ERROR_ACCESS_DENIED when it has no earlier error, so an undo can end in an error over a key that is exactly as it was.

Take a key B with a recorded descriptor, where WRITE_DAC is refused and READ_CONTROL is granted. Under the present lines both opens fail and TryOpen gives ERROR_SUCCESS or ERROR_ACCESS_DENIED. Neither is ERROR_FILE_NOT_FOUND, so all becomes false. Under the new lines the same key is opened once more with READ_CONTROL, its descriptor is compared with key->security, and all stays as it was when they agree.

I also want the check after a failed SetSecurity. There the key did open for writing, but the platform refused the write itself. The present line folds that refusal straight into all. Whether the write was refused or not, the outcome that counts is the descriptor on the key, so the same question applies. The handle was opened with write rights only and cannot be relied on to read the descriptor, so the check opens the key again by its full path.

The other obvious design is to compare first and write only where something differs. That would give the same answers, but it would cost an extra open and an extra descriptor query for every key, including the ordinary ones that open and accept the write. I prefer to ask only after a refusal. A key that can be written is then handled with the same opens and the same write as today, and a missing key still stops at the TryOpen test.

The comparison needs some thought. Plain equality of the two byte arrays would cover a key that nobody touched. It would fail for a key whose descriptor was already written back once, for instance right after a failed delete and before a later undo. The platform may store that descriptor with other control flags, typically without SE_DACL_AUTO_INHERITED, and nothing guarantees that the owner, group and DACL keep their places in the buffer.

A concrete pair shows this. Suppose the recorded control word is 0x8404, which is self-relative, auto-inherited and DACL present, and the key now reports 0x8004 with the same owner, group and entries. Bytes 2 and 3 of the descriptor are 04 84 in one and 04 80 in the other, so byte equality says they differ. Neither word has SE_DACL_PROTECTED, which is 0x1000, and the parts match, so SameSecurity returns true for them.

So I compare by content: the owner SID, the group SID, the protected flag and the access entries in order. Order stays significant because access is evaluated from the first entry on, and each entry is compared whole, with its type, flags, mask and SID. The protected flag is included because it decides whether the key takes entries from its parent. The offsets, the ACL's own size field and the remaining control flags are left out.

A missing DACL and an empty one must not be confused, since the first lets everyone in and the second lets nobody in. I therefore keep the entries in an optional: it has no value when the DACL is absent or null, and it holds an empty list when there is a DACL with zero entries. An optional without a value never equals one that holds a list, so that pair is reported as different.

The recorded descriptor can come from a snapshot file, so its offsets and sizes cannot be trusted to lie inside the array. The Reader class already refuses to read past the end, which makes it the right base. It lacks a way to jump to an offset and a way to take a given number of bytes without a count in front. I add Seek and Take and let Bytes call Take after it has read its count. Bytes still fails for a count such as 0xFFFFFFFF before it touches data.

Windows' own accessors, such as GetSecurityDescriptorDacl, would be shorter to write, but they take a pointer without a length and so rely on a well-formed descriptor. With the Reader, a truncated SID or ACL makes ReadSecurityParts return nothing, and SameSecurity is then false. An entry that claims fewer than the 4 bytes of its own header is refused as well. In these doubtful cases RestoreDescriptors gives the failure it gives today.

There is one asymmetry to accept. SetSecurity may succeed with the DACL alone when the owner cannot be set, and that still counts as success because its result is used as before. The new check is stricter and wants the owner and group to match too. I think that is right for a key that could not be written, because the only ground for calling it restored is that it really has what was recorded.

The comments have to follow the code. The Reader is described as a reader of the data file that only goes forward, and neither holds once it also takes descriptors apart and can seek. The overview and the head of RestoreDescriptors should say that a refused key may still count as restored. The stored snapshot format is unaffected, because Bytes consumes the same count and the same bytes as before.

A test should pin the refused key from both sides. One case has a key that refuses WRITE_DAC, allows READ_CONTROL and still has its recorded descriptor, and expects true. A second changes one entry in the recorded descriptor and expects false, and a third refuses READ_CONTROL as well and also expects false. The 0x8404 and 0x8004 pair deserves a case, as does a null DACL against an empty one. A snapshot with one such unchanged key and one key that really failed must still give false.

@@ -5,7 +5,8 @@
  * reads the key, and Failed records what was missed. The reader holds descriptors taken before an
  * unlock in beforeUnlock_ until that key is read or missed, and maps open handles to snapshot
  * indexes for Descriptor. RestoreDescriptors goes through the recorded keys backwards, so children
- * come before their parents.
+ * come before their parents. A key that refuses the write still counts as restored when its current
+ * descriptor says the same as the recorded one.
  */
 #include "journal/KeyTreeSnapshot.h"
 
@@ -64,7 +65,8 @@
     return relative.empty() ? path : path + L"\\" + relative;
 }
 
-// Byte-level writer and bounds-checked reader of the data file.
+// Byte-level writer of the data file, and the bounds-checked reader of that file and of security
+// descriptors.
 void PutNumber(host::ByteArray& out, std::uint32_t number) {
     // Least significant byte first: 0x00000102 is written as 02 01 00 00.
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
@@ -79,8 +81,9 @@
 // followed by 6 bytes.
 void PutText(host::ByteArray& out, const std::wstring& text) { PutBytes(out, text.data(), text.size() * sizeof(wchar_t)); }
 
-// Reads forward through a byte array it only references, so the array must outlive it. Each method
-// returns false instead of reading past the end.
+// Reads through a byte array it only references, so the array must outlive it. It moves forward with
+// each read, and Seek moves it to any offset. Each method returns false instead of reading past the
+// end.
 class Reader {
 public:
     explicit Reader(const host::ByteArray& bytes) : bytes_(bytes) {}
@@ -92,11 +95,22 @@
         for (int i = 0; i < 4; ++i) number |= static_cast<std::uint32_t>(bytes_[at_++]) << (8 * i);
         return true;
     }
+    // The next read starts at this offset from the beginning of the array.
+    bool Seek(std::size_t at) {
+        if (at > bytes_.size()) return false;
+        at_ = at;
+        return true;
+    }
+    // A block as PutBytes writes it: its byte count, then the bytes.
     bool Bytes(host::ByteArray& data) {
         std::uint32_t size = 0;
-        // The declared size must fit in what remains, so a corrupt count such as 0xFFFFFFFF fails
-        // instead of reading past the end.
-        if (!Number(size) || bytes_.size() - at_ < size) return false;
+        return Number(size) && Take(size, data);
+    }
+    // The next `size` bytes, without a count in front of them.
+    bool Take(std::size_t size, host::ByteArray& data) {
+        // The size must fit in what remains, so a corrupt count such as 0xFFFFFFFF fails instead of
+        // reading past the end.
+        if (bytes_.size() - at_ < size) return false;
         data.assign(bytes_.begin() + static_cast<std::ptrdiff_t>(at_), bytes_.begin() + static_cast<std::ptrdiff_t>(at_ + size));
         at_ += size;
         return true;
@@ -117,6 +131,79 @@
     const host::ByteArray& bytes_;
     std::size_t at_ = 0;
 };
+
+// What a security descriptor says, apart from how its bytes are laid out.
+struct SecurityParts {
+    bool isProtected = false;  // SE_DACL_PROTECTED: takes no entries from the parent key
+    host::ByteArray owner;     // the SIDs' bytes; empty when the descriptor names none
+    host::ByteArray group;
+    // Each access entry whole, in order. No value means no DACL (everyone may do everything), which
+    // is not the same as a DACL without entries (nobody may do anything).
+    std::optional<std::vector<host::ByteArray>> entries;
+
+    friend bool operator==(const SecurityParts&, const SecurityParts&) = default;
+};
+
+// The 16-bit little-endian number at `at`; the caller has made sure that both bytes are there.
+std::size_t ShortAt(const host::ByteArray& bytes, std::size_t at) {
+    return bytes[at] | (static_cast<std::size_t>(bytes[at + 1]) << 8);
+}
+
+// The SID at `offset`; offset 0 means that the descriptor has none.
+bool ReadSid(const host::ByteArray& descriptor, std::uint32_t offset, host::ByteArray& sid) {
+    if (offset == 0) return true;
+    Reader in(descriptor);
+    host::ByteArray head;
+    // The second byte counts the sub-authorities: 4 bytes each, after 8 bytes of fixed fields.
+    return in.Seek(offset) && in.Take(2, head) && in.Seek(offset) && in.Take(8 + std::size_t{4} * head[1], sid);
+}
+
+// The entries of the ACL at `offset`.
+bool ReadEntries(const host::ByteArray& descriptor, std::uint32_t offset, std::vector<host::ByteArray>& entries) {
+    Reader in(descriptor);
+    host::ByteArray head;
+    if (!in.Seek(offset) || !in.Take(sizeof(ACL), head)) return false;
+    const std::size_t count = ShortAt(head, 4);  // ACL::AceCount
+    std::size_t at = offset + sizeof(ACL);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!in.Take(sizeof(ACE_HEADER), head)) return false;
+        const std::size_t size = ShortAt(head, 2);  // ACE_HEADER::AceSize, which includes the header
+        host::ByteArray entry;
+        if (size < sizeof(ACE_HEADER) || !in.Seek(at) || !in.Take(size, entry)) return false;
+        entries.push_back(std::move(entry));
+        at += size;
+    }
+    return true;
+}
+
+// Takes a self-relative descriptor apart; nothing when an offset or size in it does not fit.
+std::optional<SecurityParts> ReadSecurityParts(const host::ByteArray& descriptor) {
+    Reader in(descriptor);
+    host::ByteArray head;
+    std::uint32_t owner = 0, group = 0, sacl = 0, dacl = 0;
+    // Revision, a filler byte and the 16-bit control flags, then the offsets of the four parts.
+    if (!in.Take(4, head) || !in.Number(owner) || !in.Number(group) || !in.Number(sacl) || !in.Number(dacl)) return std::nullopt;
+    const std::size_t control = ShortAt(head, 2);
+    SecurityParts parts;
+    parts.isProtected = (control & SE_DACL_PROTECTED) != 0;
+    if (!ReadSid(descriptor, owner, parts.owner) || !ReadSid(descriptor, group, parts.group)) return std::nullopt;
+    if ((control & SE_DACL_PRESENT) != 0 && dacl != 0 && !ReadEntries(descriptor, dacl, parts.entries.emplace())) return std::nullopt;
+    return parts;
+}
+
+// Compared by content: the platform may give a descriptor back with its parts in other places, or
+// without SE_DACL_AUTO_INHERITED. False when either one cannot be taken apart.
+bool SameSecurity(const host::ByteArray& left, const host::ByteArray& right) {
+    const std::optional<SecurityParts> leftParts = ReadSecurityParts(left);
+    const std::optional<SecurityParts> rightParts = ReadSecurityParts(right);
+    return leftParts && rightParts && *leftParts == *rightParts;
+}
+
+// Whether the key at `path` has this descriptor now. False when its descriptor cannot be read.
+bool HasSecurity(const registry::Key& parent, const std::wstring& path, const host::ByteArray& security) {
+    registry::Key opened;
+    return parent.Open(path, READ_CONTROL, opened) == ERROR_SUCCESS && SameSecurity(opened.Security(), security);
+}
 
 }  // namespace
 
@@ -236,6 +323,9 @@
     return *reader.Snapshot();
 }
 
+// The result tells whether the existing keys have their recorded descriptors, not whether each could
+// be written. The current descriptor is read only after a refusal, so a key that accepts the write
+// costs no extra call.
 bool RestoreDescriptors(HKEY root, const std::wstring& path, const KeyTreeSnapshot& snapshot) {
     const registry::Key parent(root);
     bool all = true;
@@ -249,13 +339,14 @@
         // refused.
         if (parent.Open(full, WRITE_DAC | WRITE_OWNER, opened) != ERROR_SUCCESS && parent.Open(full, WRITE_DAC, opened) != ERROR_SUCCESS) {
             // A key that no longer exists is not a failure. The open with access 0 tells a missing
-            // key from one that is there but refuses.
-            if (parent.TryOpen(full, 0) != ERROR_FILE_NOT_FOUND) all = false;  // there but out of reach
+            // key from one that is there but refuses. One that refuses is a failure only when its
+            // descriptor is not the recorded one, or cannot be read.
+            if (parent.TryOpen(full, 0) != ERROR_FILE_NOT_FOUND && !HasSecurity(parent, full, key->security)) all = false;
             continue;
         }
-        // SetSecurity is evaluated before && all, so every key is tried even after an earlier
-        // failure.
-        all = opened.SetSecurity(key->security) && all;
+        // Every key is tried, even after an earlier failure. `opened` has write rights only, so
+        // after a refused write HasSecurity opens the key again to read its descriptor.
+        if (!opened.SetSecurity(key->security) && !HasSecurity(parent, full, key->security)) all = false;
     }
     return all;
 }
